The waiting-room tests mostly check refusals and starting states, so several breakages would go unnoticed. Both invitation plugs are only ever expected to answer false, which a plug that never asks its manager also does. On the vote side, please also cover a peer whose clock synchronises later, a vote message that is cut short, a vote arriving after the widget is released, the choice sent over several intervals and read back by a peer, the tally after closing, a choice given as text, and columns after the track list or the constant changes. Existing checks must stay.

The weakest spot is the invitation test. It expects false from "AreInvitationsSupported" before a manager exists, and false again from both "AreInvitationsSupported" and "HasNewInvitation" once the loopback is up. The comment says that the second false is the loopback's own answer, but no check can tell it apart from the first one. A plug that returned a constant false would pass all three expectations, although the test's name promises that the plugs ask the manager.

To fix that I need a manager that can say yes. KyNetLoopback is final and its areInvitationsSupported returns a fixed false, so neither deriving from it nor setting something on it helps. Changing the loopback would reach into a helper that the replication tests share. I therefore write a small back end in this test's anonymous namespace, derived from KyNetGameManager, with a public supported flag and a setter for the protected m_hasNewInvitation. It has no peers and its sendMessage does nothing, because the invitation plugs should need neither.

The new back end takes over the instance pointer in the same way as the loopback does, and the test still calls init and release around it. Both answers start as false, so the existing false expectations hold unchanged. With supported set to true, the first plug has to answer true while "HasNewInvitation" still answers false, so the two plugs cannot be reading the same value. Then the invitation flag goes up and "HasNewInvitation" has to follow. Finally both go back to false, which catches a plug that remembers its first true answer.

I have not read the invitation entity's own code here. I infer from the test's name and from the manager's hasNewInvitation accessor that "HasNewInvitation" forwards that accessor. I raise the flag only while support is on, so the test makes no claim about an invitation that waits on an unsupported platform.

On the vote side, the message bytes are built twice by hand: once in vote, and once in the check for a foreign id, where the size 6 is written out. I need the same bytes for a truncated message and for comparison with what the widget sends. So I split vote into voteBytes, which puts the four-byte id before the slot, and deliver, which plays any bytes in as a peer's track vote. Calls to vote keep their meaning, and the lookup through findPeer still happens on every delivery, which matters because the peers are stored by value.

The foreign-message check then gains two cases. The complete message for slot 2 has 6 bytes, and without its last byte it has 5, which is too short for the id plus a two-byte slot. The replication manager is documented to route only messages that hold at least the id and the code's body, so countVotes(2) has to stay 0. After that the full 6 bytes are delivered from C and the count has to become 1. This second step is the important one, because it proves that the same bytes are acceptable once the id, the code and the length are right, and that the zeros before it are real refusals.

That makes C a voter, so the fixture comment saying that C never votes would become false. I reword it to say that C is synchronised and starts without a vote. The earlier check on slot -1 runs before C's message, so its text remains true at that point.

Next is the clock. B's vote is refused while its clock is not synchronised, but the test never lets the clock come in. I set clockSynchronised on B after A has moved its vote to slot 0. At that moment slot 0 holds only A, so its count must still be 1: the vote for slot 0 that B sent earlier was dropped and must not reappear. Then B votes 1, and slot 1 goes from 1 to 2, the local choice plus B. The votes map then has three entries, for A, B and C. When A leaves, slot 0 drops to 0 as before, and the other two slots have to keep 2 and 1.

Releasing the widget is checked today only by looking up the registration. I add what the registration is for: a vote from B for slot 0 under the old id must leave that count at 0. I look only at slot 0, because nothing here settles whether a released widget keeps its other votes, and the test should not invent that rule.

The sending side checks a single interval. A widget that sent its choice once and then went quiet would pass, although the comment beside that check relies on the next message to make good a lost one. I put this into a test of its own, because further choices would disturb the count of two broadcasts in the existing one. With choice 2, two ticks of 0.5 s must produce two equal messages for slot 2. After a change to 0, the third tick must carry slot 0. The entry starts at a random phase below its interval, and a tick of a whole interval still yields exactly one send each time.

In the same test I play the recorded messages back as peers' votes. The second one comes from A and the third from C, so slot 2 counts 1, and slot 0 counts 2 with the local choice. This ties the writer to the reader without turning on the loopback's own echo, which can speak only as peer A. After the release, another tick of 0.5 s must send nothing.

For closing, the present checks look at getChoice and the number of broadcasts. The players see the tally, so I also expect slot 0 to count 1 and slot 1 to count 0 after the late attempt to choose 1. No peer has voted in that test, so both numbers come from the local choice alone.

The case without an int is also only half covered. The fixture records -99 when a broadcast does not begin with an int, but no expectation ever reads that value. I give the fresh widget choice 1 and then a text parameter "2" through setChoice. The choice must fall to 0, neither staying at 1 nor becoming 2, and the last broadcast must be recorded as -99, because the parameters are passed on as they came. Starting from 1 matters, since the widget already holds 0 from the empty call just before.

Finally there are the columns. Today the list only grows, from none to two entries to four, so a load that never shrank would pass. With four entries, I lower "NetGameTrackVoteChoices" from 3 to 2 and expect 2 columns at the next load. Emptying the list and loading again must give none, a list of one entry must give one column, and releaseChoiceTextures must leave none. I do not check the textures themselves, since the fixture sets up no icons and the number of columns is what these cases are about.

@@ -7,6 +7,7 @@
 #include "KyEventMap.h"
 #include "KyGameUtil.h"
 #include "KyNetGameInvitationEntity.h"
+#include "KyNetGameManager.h"
 #include "KyNetGameMsg.h"
 #include "KyNetGameVoteEntity.h"
 #include "KyNetLoopback.h"
@@ -21,6 +22,39 @@
 #include <vector>
 
 namespace {
+
+// The loopback always refuses invitations, and a plug that never asked its manager would read the
+// same. This back end gives the answers a test sets; it has no peers and sends nothing.
+class InvitationBackEnd final : public KyNetGameManager {
+public:
+    InvitationBackEnd() { s_instance = this; }
+    const char* getComponentName() const override { return "InvitationBackEnd"; }
+    void resetInstance() override {
+        if (s_instance == this) s_instance = nullptr;
+    }
+    void setNewInvitation(bool waiting) { m_hasNewInvitation = waiting; }
+
+    bool isAvailable() override { return true; }
+    bool isJoinInProgressSupported() override { return true; }
+    bool areInvitationsSupported() override { return supported; }
+    int32_t getPeerCount() override { return 0; }
+    Peer* getPeer(int32_t) override { return nullptr; }
+    void sendMessage(Peer**, int32_t, uint8_t, const void*, int32_t, bool) override {}
+    void suspend() override {}
+    void showInvitationUi() override {}
+
+    bool supported = false;
+
+protected:
+    void beginCreateMatch() override {}
+    void beginAcceptInvitation() override {}
+    void beginLeave() override {}
+    bool hasLaunchInvitation() override { return false; }
+    void beginAcceptLaunchInvitation() override {}
+    void beginRoomSearch() override {}
+    void beginJoinMatch(const std::string&) override {}
+    void beginJoinFriend(const std::string&) override {}
+};
 
 // Sets a vote widget between a recording back end and a real replication manager, so both
 // directions can be checked. vote() plays a peer's message in, while net.sent and broadcastVotes
@@ -46,7 +80,7 @@
         replication.create();
         replication->init();
         // "A" (synchronised) is the loopback's own; "B" has no clock yet and
-        // "C" never votes.
+        // "C" is synchronised but starts without a vote.
         KyNetGameManager::Peer b, c;
         b.id = "B";
         c.id = "C";
@@ -64,15 +98,22 @@
     }
     ~VoteRun() { net.release(); }
 
-    void vote(KyNetGameVoteEntity& widget, const char* peer, int16_t slot) {
+    // A track vote as it travels: four bytes of replication id come before the vote; with a
+    // two-byte slot the message is 6 bytes long.
+    static std::vector<uint8_t> voteBytes(uint32_t replicationId, int16_t slot) {
         KyTrackVoteReplicationMsg msg;
         msg.vote = slot;
-        // Four bytes of replication id come before the vote; with a two-byte slot the message is 6
-        // bytes long.
         std::vector<uint8_t> bytes(size_t(4 + msg.getSize()));
-        KyNetGameMsg::putU32(bytes.data(), widget.getReplicationId());
+        KyNetGameMsg::putU32(bytes.data(), replicationId);
         msg.write(bytes.data() + 4);
+        return bytes;
+    }
+    // Plays the bytes in as a track vote of that peer, whole or not.
+    void deliver(const char* peer, const std::vector<uint8_t>& bytes) {
         net.notifyMessage(net.findPeer(peer), KyNetGameMsg::kTrackVote, bytes.data(), int32_t(bytes.size()));
+    }
+    void vote(KyNetGameVoteEntity& widget, const char* peer, int16_t slot) {
+        deliver(peer, voteBytes(widget.getReplicationId(), slot));
     }
     static KyParams intParams(int32_t v) {
         KyParams p;
@@ -96,6 +137,18 @@
     r.util->getTrackVotes() = {2, 0, 1, 0};
     widget.loadChoiceTextures();
     EXPECT_EQ(widget.getChoiceTextures().size(), 3u) << "no more than the constant";
+    // The columns shrink as well as grow: with the constant, with the list and on release.
+    r.util->setDatabase("ConstantDB", parse(R"({"Game": {"NetGameTrackVoteChoices": 2}})"));
+    widget.loadChoiceTextures();
+    EXPECT_EQ(widget.getChoiceTextures().size(), 2u) << "a lowered constant counts at the next load";
+    r.util->getTrackVotes().clear();
+    widget.loadChoiceTextures();
+    EXPECT_TRUE(widget.getChoiceTextures().empty()) << "an emptied list leaves no old columns";
+    r.util->getTrackVotes() = {1};
+    widget.loadChoiceTextures();
+    EXPECT_EQ(widget.getChoiceTextures().size(), 1u);
+    widget.releaseChoiceTextures();
+    EXPECT_TRUE(widget.getChoiceTextures().empty());
 
     // Screens set the layout by these names.
     const std::vector<std::string> names = {"Visible", "Position", "Spacing", "Image Rect", "Vote Count Rect",
@@ -127,31 +180,43 @@
     // B's vote was dropped on arrival, not stored and filtered out later.
     EXPECT_EQ(widget.getVotes().count("B"), 0u);
 
-    // A vote for another widget's id, or of another code, changes nothing.
-    KyTrackVoteReplicationMsg other;
+    // A vote for another widget's id, of another code or cut short changes nothing.
     // Nobody has voted for slot 2, so a message wrongly accepted would show as a count of 1.
-    other.vote = 2;
-    std::vector<uint8_t> bytes(6);
-    KyNetGameMsg::putU32(bytes.data(), widget.getReplicationId() + 1);
-    other.write(bytes.data() + 4);
-    r.net.notifyMessage(r.net.findPeer("C"), KyNetGameMsg::kTrackVote, bytes.data(), 6);
+    r.deliver("C", VoteRun::voteBytes(widget.getReplicationId() + 1, 2));
+    const std::vector<uint8_t> bytes = VoteRun::voteBytes(widget.getReplicationId(), 2);
     // Goes straight to the widget, so the id prefix is skipped with + 4; the vote itself is well
     // formed and only the code is wrong.
     widget.onReplicationMessage(r.net.findPeer("C"), KyNetGameMsg::kDriverRecover, bytes.data() + 4);
+    // One byte short, the body no longer holds a whole slot.
+    r.deliver("C", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
     EXPECT_EQ(widget.countVotes(2), 0);
+    // With the right id, code and length the same bytes are C's vote.
+    r.deliver("C", bytes);
+    EXPECT_EQ(widget.countVotes(2), 1);
 
     // A later vote replaces the earlier one; a peer that left counts no more.
     r.vote(widget, "A", 0);
     EXPECT_EQ(widget.countVotes(0), 1);
     EXPECT_EQ(widget.countVotes(1), 1);
+    // B's clock comes in: the vote dropped before stays dropped, the next one counts.
+    r.net.findPeer("B")->clockSynchronised = 1;
+    EXPECT_EQ(widget.countVotes(0), 1) << "A alone";
+    r.vote(widget, "B", 1);
+    EXPECT_EQ(widget.countVotes(1), 2);
+    EXPECT_EQ(widget.getVotes().size(), 3u) << "one entry per peer, however often it votes";
     // A is first because the loopback's constructor adds it. The widget is not told of the
     // removal, so the count has to follow the current peer list.
     r.net.peers.erase(r.net.peers.begin());
     EXPECT_EQ(widget.countVotes(0), 0);
+    EXPECT_EQ(widget.countVotes(1), 2) << "the peers that stayed keep their votes";
+    EXPECT_EQ(widget.countVotes(2), 1);
 
     // Takes back the registration made by onPostLoad, before the widget is destroyed.
     widget.onPreRelease();
     EXPECT_EQ(r.replication->findReplicator(widget.getReplicationId()), nullptr);
+    // A vote still under way then no longer reaches the widget.
+    r.vote(widget, "B", 0);
+    EXPECT_EQ(widget.countVotes(0), 0);
 }
 
 TEST(KyNetGameVoteEntity, ASecondChoiceKeepsTheLastBroadcastsBothAndClosingIgnoresMore) {
@@ -188,15 +253,55 @@
     widget.getScript()->fire("SetChoice", VoteRun::intParams(1));
     EXPECT_EQ(widget.getChoice(), 0);
     EXPECT_EQ(r.broadcastVotes.size(), 2u) << "nothing broadcast once closed";
+    EXPECT_EQ(widget.countVotes(0), 1) << "the choice made in time still counts";
+    EXPECT_EQ(widget.countVotes(1), 0) << "the one made too late does not";
 
     // Never loaded, so it has no registration to undo. Its choice goes from -1 to 0 here: missing
     // parameters still count as a choice.
     KyNetGameVoteEntity fresh;
     fresh.getScript()->fire("SetChoice", KyParams());
     EXPECT_EQ(fresh.getChoice(), 0) << "no int reads 0";
+    // From 1, so that the 0 below can only come from the text.
+    fresh.setChoice(VoteRun::intParams(1));
+    EXPECT_EQ(fresh.getChoice(), 1);
+    KyParams text;
+    text.addString("2");
+    fresh.setChoice(text);
+    EXPECT_EQ(fresh.getChoice(), 0) << "a text is not read as a slot";
+    EXPECT_EQ(r.broadcastVotes.back(), -99) << "the parameters are passed on as they came";
     fresh.getScript()->fire("Hide", KyParams());
     EXPECT_FALSE(fresh.isVisible());
     widget.onPreRelease();
+}
+
+TEST(KyNetGameVoteEntity, EachIntervalSendsTheChoiceOfThatMomentAndPeersCanReadIt) {
+    VoteRun r;
+    KyNetGameVoteEntity widget;
+    widget.onPostLoad();
+    r.net.sent.clear();
+    widget.getScript()->fire("SetChoice", VoteRun::intParams(2));
+    // Each tick is one whole interval. The unchanged choice goes out again, since the messages
+    // are unreliable.
+    r.replication->tick(0.5f);
+    r.replication->tick(0.5f);
+    widget.getScript()->fire("SetChoice", VoteRun::intParams(0));
+    r.replication->tick(0.5f);
+    ASSERT_EQ(r.net.sent.size(), 3u);
+    EXPECT_EQ(r.net.sent[0].bytes, VoteRun::voteBytes(widget.getReplicationId(), 2));
+    EXPECT_EQ(r.net.sent[1].bytes, r.net.sent[0].bytes);
+    EXPECT_EQ(r.net.sent[2].bytes, VoteRun::voteBytes(widget.getReplicationId(), 0));
+
+    // What the widget sends is what it takes from a peer.
+    r.deliver("A", r.net.sent[1].bytes);
+    r.deliver("C", r.net.sent[2].bytes);
+    EXPECT_EQ(widget.countVotes(2), 1) << "A";
+    EXPECT_EQ(widget.countVotes(0), 2) << "C and the local choice";
+    EXPECT_EQ(widget.getChoice(), 0) << "peers' votes leave the local choice alone";
+
+    widget.onPreRelease();
+    r.net.sent.clear();
+    r.replication->tick(0.5f);
+    EXPECT_TRUE(r.net.sent.empty()) << "a released widget sends no more";
 }
 
 TEST(KyNetGameInvitationEntity, ThePlugsAskTheManagerAndAcceptingBroadcasts) {
@@ -204,11 +309,21 @@
     KyNetGameInvitationEntity invitations;
     // No manager has been made yet, so the plug has to answer false without one.
     EXPECT_FALSE(invitations.getScript()->fire("AreInvitationsSupported").boolValue) << "without a manager";
-    KyNetLoopback net;
+    InvitationBackEnd net;
     net.init();
-    // Now the false is the loopback's own answer from areInvitationsSupported.
+    // Now the false is the back end's own answer from areInvitationsSupported.
     EXPECT_FALSE(invitations.getScript()->fire("AreInvitationsSupported").boolValue);
     EXPECT_FALSE(invitations.getScript()->fire("HasNewInvitation").boolValue);
+    net.supported = true;
+    EXPECT_TRUE(invitations.getScript()->fire("AreInvitationsSupported").boolValue);
+    EXPECT_FALSE(invitations.getScript()->fire("HasNewInvitation").boolValue) << "support alone is no invitation";
+    net.setNewInvitation(true);
+    EXPECT_TRUE(invitations.getScript()->fire("HasNewInvitation").boolValue);
+    // Asked anew each time: neither plug keeps its last answer.
+    net.setNewInvitation(false);
+    EXPECT_FALSE(invitations.getScript()->fire("HasNewInvitation").boolValue);
+    net.supported = false;
+    EXPECT_FALSE(invitations.getScript()->fire("AreInvitationsSupported").boolValue);
     int accepted = 0;
     KyEventMap events;
     // One broadcast without parameters adds 1; a second broadcast or a single parameter would make
